On the External I/O page, the knowledge of which record fields belong to an output line or relay is repeated in the code for ranges, exchange and reselection. The result kinds are likewise held in parallel lists of bare numbers, with TNb handled apart. A slip in one copy would make a row show or store another row's value without any error. Rewrite this so that each row's record fields and each result kind with its two codes are stated in a single place. Lists, texts, stored values and their order must stay exactly as they are.

The page has two groups of four rows, and a zero-based index ties a row's controls to fields of TOCConfigStruct with numbers in their names. The record has no arrays, so the code has to translate an index into a field. Today it does that by building small local arrays wherever it needs them, and that repetition is what I want to remove.

LineRange builds mins and maxs, and RelayRange builds lows and highs. DoDataExchange builds lines, formats, relays, purposes and actions. SelectAssignments builds formats, purposes and actions once more, this time as copies of the values. The format, purpose and action mappings therefore exist twice, and a row's switch sits in a different function from its bounds.

The danger is that a mistake here is silent. All four entries of such an array have the same type, so swapping relay 4 and relay 5 in one of them compiles cleanly. If the swap were in SelectAssignments alone, the page would load correctly and show the wrong purpose only after the sample-introduction device changes. The present comment in DoDataExchange already warns that the order must match the id arrays, but nothing gives that order a single home.

The lists have the same weakness in another form. kAtLineFormats and kAtLinePurposes repeat the same four text ids with different codes, and kFormats and kPurposes do so with three. The codes are plain integers whose relation is explained in a comment: ten apart for the at-line autosampler, six apart otherwise. TNb then needs two more constants and its own branch in FillCombos.

My approach is to describe a row once, as pointers to members of TOCConfigStruct. A LineFields entry holds the line's number, its switch, its format and its two bounds. A RelayFields entry holds the relay's number, its switch, purpose, two bounds and action. Each function then applies the entry to the record it has at hand. Member pointers suit this well because they depend on no particular record, so the tables can be constexpr, and the same entry works for the mutable record in the exchange and the const reference in SelectAssignments.

I considered keeping the local arrays and moving them into helper functions that return arrays of pointers. That would remove the duplicate mappings, but it would still need one helper per field, and a row would remain spread over several of them. Turning the record's fields into real arrays would be the cleanest model, but the record is serialised and shared well beyond this page, so that is far too much for this problem. The tables can live entirely in this source file's anonymous namespace.

For the result kinds I use one ResultKind entry with the text id, the OutputDataFormat and the RelayPurpose. The record's enums already name these codes: FORMAT_CONC_QC1 is 6 and RELAY_ATLINE_1 is 16, while FORMAT_CONC_TIC is 1 and RELAY_CONC_TIC is 7. Writing the names makes a wrong pairing visible on the line itself, and the types stop a purpose from landing in the format column. The note about the offsets of ten and six is then no longer needed, but I keep the remark that codes from one device's list have no entry in the other's, because that is why a device change needs new assignments.

TNb becomes the last entry of the ordinary kinds. OfferedKinds returns the at-line table for SI_ATLINE_AS, the whole ordinary table in combustion mode, and the ordinary table without its last entry otherwise. A std::span expresses this without copying, and the code base already relies on C++20, since CString declares a three-way comparison. The position of TNb now carries meaning, so the table needs a comment saying that it must stay last.

Take a rotary autosampler in combustion mode. Today FillCombos adds formats 1, 2 and 3 from kFormats and then 4 from kTnbFormat, while the purposes become 7, 8, 9 and then 10. With the new table the loop adds 1, 2, 3, 4 and 7, 8, 9, 10 in the same order, under the texts 1499 to 1502. In wet chemistry mode both versions stop at 3 and 9. For the at-line autosampler both give 6 to 9 and 16 to 19, whatever the oxidation mode is. The one small difference is that the mode is no longer queried in the at-line case, where its answer had no influence anyway.

For a row, take index 2. Today LineRange picks dMinRenge3 and dMaxRenge3, and RelayRange picks the low and high fields of external relay 5. The third entries of the two tables name the same fields together with the numbers 3 and 5. Those are also the numbers SetupEdits computes today as the index plus 1 and plus 3, so the keypad prompts keep their wording once SetupEdits takes the numbers from the tables.

The at-line rule for actions must survive as it is. On saving, the action field receives ACTION_CONTINUE regardless of the list, and on loading the list is set to no selection. I only change how the field is reached, not the three branches. Likewise SelectAssignments still skips the action lists for that device. The exchange order within a row stays too, with the line's switch, format and range before the relay's.

One detail needs care when reading the new expressions. In c.*line.enabled the member access binds tighter than the pointer-to-member operator, so it means the record's field named by line.enabled. The result is an ordinary lvalue, which DDX_Check needs because it takes its value by reference. DDX_Code is given an lvalue of the same enum type as before, so it should resolve exactly as it does now.

The rows are still counted by loops running to 4, so a table of a different length would be a real fault. I add a static_assert for each table against the size of the page's matching id array, so a missing row fails the build. It cannot catch a row that names the wrong field, but such a mistake is now confined to one entry, where the neighbouring lines make it stand out.

A test should give all eight rows distinct values, load the page, save it again and check that every field keeps its own value. It should also fill the lists for the at-line device and for another device with and without combustion, comparing texts, codes and order. A device change followed by a check of the selected codes would cover SelectAssignments. The existing behaviour is the reference for all of these, so the same expectations should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Binds rows of check boxes, lists and paired edits to fields of the configuration record, with
- * one row index serving the control ids, the member arrays and the record's numbered fields. The
+ * one row index serving the control ids, the member arrays and the record's numbered fields, which
+ * the tables kLineFields and kRelayFields name row by row. The
  * chosen sample-introduction device and the oxidation mode decide which codes the lists offer, so
  * the lists must be filled before a record value can be selected in them. DoDataExchange moves
  * values both ways, and a click on a row's box only re-enables or disables that page's fields.
@@ -11,6 +12,8 @@
 #include "operator_panel/config_system/named/named_ext_io_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "operator_panel/config_dialogs/config_dialog.h"
 #include "operator_panel/config_system/dialogs/ddx_code.h"
@@ -31,21 +34,79 @@
 constexpr UINT kHeading = 2433;
 constexpr UINT kLineNotice = 2397, kRelayNotice = 2396;
 
-// The four QC concentrations of the at-line autosampler, and the results of any other device.
-constexpr NamedListItem kAtLineFormats[] = {{2341, 6}, {2342, 7}, {2343, 8}, {2344, 9}};
-// The purposes reuse the texts of the formats but have their own codes: at-line ones lie ten above
-// the format code (6 becomes 16), those of other devices six above (1 becomes 7, and TNb's 4
-// becomes 10). A code from one device's list therefore has no entry in the other's.
-constexpr NamedListItem kAtLinePurposes[] = {{2341, 16}, {2342, 17}, {2343, 18}, {2344, 19}};
-constexpr NamedListItem kFormats[] = {{1499, 1}, {1500, 2}, {1501, 3}};
-constexpr NamedListItem kPurposes[] = {{1499, 7}, {1500, 8}, {1501, 9}};
-// Kept out of kFormats because FillCombos adds it only in combustion mode, and not for the at-line
-// autosampler.
-constexpr NamedListItem kTnbFormat = {1502, 4};
-constexpr NamedListItem kTnbPurpose = {1502, 10};
+// A kind of result that a row can follow. Lines and relays show the same text for it but store
+// different codes.
+struct ResultKind {
+    UINT text;
+    OutputDataFormat format;
+    RelayPurpose purpose;
+};
+
+// The four QC concentrations of the at-line autosampler. They share no code with the kinds of the
+// other devices, so a code from one device's list has no entry in the other's.
+constexpr ResultKind kAtLineKinds[] = {{2341, FORMAT_CONC_QC1, RELAY_ATLINE_1},
+                                       {2342, FORMAT_CONC_QC2, RELAY_ATLINE_2},
+                                       {2343, FORMAT_CONC_QC3, RELAY_ATLINE_3},
+                                       {2344, FORMAT_CONC_QC4, RELAY_ATLINE_4}};
+// The results of any other device. TNb must stay last, because OfferedKinds cuts it off outside
+// combustion mode.
+constexpr ResultKind kResultKinds[] = {{1499, FORMAT_CONC_TIC, RELAY_CONC_TIC},
+                                       {1500, FORMAT_CONC_TOC, RELAY_CONC_TOC},
+                                       {1501, FORMAT_CONC_TC, RELAY_CONC_TC},
+                                       {1502, FORMAT_CONC_TNB, RELAY_CONC_TNB}};
 constexpr NamedListItem kActions[] = {{1488, 2}, {1489, 3}, {1490, 1}};
 constexpr NamedListItem kFrequencies[] = {{1485, 1}, {1487, 2}};
 constexpr NamedListItem kResets[] = {{1518, 1}, {57786, 2}, {57787, 3}, {1496, 4}};
+
+// The record's fields of one analog output line, and the line's number in the prompts.
+struct LineFields {
+    int number;
+    BOOL TOCConfigStruct::*enabled;
+    OutputDataFormat TOCConfigStruct::*format;
+    double TOCConfigStruct::*minimum;
+    double TOCConfigStruct::*maximum;
+};
+
+// The same for one expansion relay.
+struct RelayFields {
+    int number;
+    BOOL TOCConfigStruct::*enabled;
+    RelayPurpose TOCConfigStruct::*purpose;
+    double TOCConfigStruct::*low;
+    double TOCConfigStruct::*high;
+    RelayAction TOCConfigStruct::*action;
+};
+
+// The order of the rows must match that of the page's id arrays, or a row would edit another row's
+// fields.
+constexpr LineFields kLineFields[] = {
+    {1, &TOCConfigStruct::bAnalogOutputLine1, &TOCConfigStruct::outputDataFormatLine1,
+     &TOCConfigStruct::dMinRenge1, &TOCConfigStruct::dMaxRenge1},
+    {2, &TOCConfigStruct::bAnalogOutputLine2, &TOCConfigStruct::outputDataFormatLine2,
+     &TOCConfigStruct::dMinRenge2, &TOCConfigStruct::dMaxRenge2},
+    {3, &TOCConfigStruct::bAnalogOutputLine3, &TOCConfigStruct::outputDataFormatLine3,
+     &TOCConfigStruct::dMinRenge3, &TOCConfigStruct::dMaxRenge3},
+    {4, &TOCConfigStruct::bAnalogOutputLine4, &TOCConfigStruct::outputDataFormatLine4,
+     &TOCConfigStruct::dMinRenge4, &TOCConfigStruct::dMaxRenge4}};
+constexpr RelayFields kRelayFields[] = {
+    {3, &TOCConfigStruct::bExpansionOutputExternalRelay3,
+     &TOCConfigStruct::ExpansionOutputExternalRelay3Purpose,
+     &TOCConfigStruct::dExpansionOutputExternalRelay3Low, &TOCConfigStruct::dExpansionOutputExternalRelay3High,
+     &TOCConfigStruct::ExpansionOutputExternalRelay3Action},
+    {4, &TOCConfigStruct::bExpansionOutputExternalRelay4,
+     &TOCConfigStruct::ExpansionOutputExternalRelay4Purpose,
+     &TOCConfigStruct::dExpansionOutputExternalRelay4Low, &TOCConfigStruct::dExpansionOutputExternalRelay4High,
+     &TOCConfigStruct::ExpansionOutputExternalRelay4Action},
+    {5, &TOCConfigStruct::bExpansionOutputExternalRelay5,
+     &TOCConfigStruct::ExpansionOutputExternalRelay5Purpose,
+     &TOCConfigStruct::dExpansionOutputExternalRelay5Low, &TOCConfigStruct::dExpansionOutputExternalRelay5High,
+     &TOCConfigStruct::ExpansionOutputExternalRelay5Action},
+    {6, &TOCConfigStruct::bExpansionOutputExternalRelay6,
+     &TOCConfigStruct::ExpansionOutputExternalRelay6Purpose,
+     &TOCConfigStruct::dExpansionOutputExternalRelay6Low, &TOCConfigStruct::dExpansionOutputExternalRelay6High,
+     &TOCConfigStruct::ExpansionOutputExternalRelay6Action}};
+static_assert(std::size(kLineFields) == CCnfgNamedAnalogOutPage::kLineIds.size());
+static_assert(std::size(kRelayFields) == CCnfgNamedAnalogOutPage::kRelayIds.size());
 
 // The text resource must take an integer first and a string second, because both pass through
 // Format's unchecked variable arguments.
@@ -60,6 +121,16 @@
     SelectCode(combo, static_cast<int>(value));
 }
 
+// The kinds of result the lists offer, in the order shown.
+std::span<const ResultKind> OfferedKinds(SampleIntro device) {
+    if (device == SI_ATLINE_AS)
+        return kAtLineKinds;
+    const std::span<const ResultKind> kinds = kResultKinds;
+    if (GetDeviceOxidationMode() == OXIDATION_MODE_COMBUSTION)
+        return kinds;
+    return kinds.first(kinds.size() - 1);
+}
+
 } // namespace
 
 // Each range spans the check boxes of its rows and the ids lying between them, so OnBoxChecked has
@@ -77,21 +148,17 @@
 // edits with dMinRenge3 and dMaxRenge3. The pointers reach straight into the page and the record,
 // so writing through them changes the record at once.
 CCnfgNamedAnalogOutPage::Range CCnfgNamedAnalogOutPage::LineRange(std::size_t line) {
-    TOCConfigStruct& c = *m_pConfig;
-    double* mins[] = {&c.dMinRenge1, &c.dMinRenge2, &c.dMinRenge3, &c.dMinRenge4};
-    double* maxs[] = {&c.dMaxRenge1, &c.dMaxRenge2, &c.dMaxRenge3, &c.dMaxRenge4};
-    return Range{&m_edtMins[line], &m_edtMaxs[line], mins[line], maxs[line]};
+    const LineFields& fields = kLineFields[line];
+    return Range{&m_edtMins[line], &m_edtMaxs[line], &(m_pConfig->*fields.minimum),
+                 &(m_pConfig->*fields.maximum)};
 }
 
 // Row 0 stands for external relay 3 and row 3 for relay 6, so the relay number is the index plus
 // 3.
 CCnfgNamedAnalogOutPage::Range CCnfgNamedAnalogOutPage::RelayRange(std::size_t relay) {
-    TOCConfigStruct& c = *m_pConfig;
-    double* lows[] = {&c.dExpansionOutputExternalRelay3Low, &c.dExpansionOutputExternalRelay4Low,
-                      &c.dExpansionOutputExternalRelay5Low, &c.dExpansionOutputExternalRelay6Low};
-    double* highs[] = {&c.dExpansionOutputExternalRelay3High, &c.dExpansionOutputExternalRelay4High,
-                       &c.dExpansionOutputExternalRelay5High, &c.dExpansionOutputExternalRelay6High};
-    return Range{&m_edtLows[relay], &m_edtHighs[relay], lows[relay], highs[relay]};
+    const RelayFields& fields = kRelayFields[relay];
+    return Range{&m_edtLows[relay], &m_edtHighs[relay], &(m_pConfig->*fields.low),
+                 &(m_pConfig->*fields.high)};
 }
 
 // The order matters: the base call attaches the controls, the device must be known before
@@ -116,22 +183,14 @@
 // afterwards: OnInitDialog does it through UpdateData, OnSampleIntroChanged through
 // SelectAssignments.
 void CCnfgNamedAnalogOutPage::FillCombos() {
-    const bool atLine = m_nSampleIntro == SI_ATLINE_AS;
-    const bool tnb = GetDeviceOxidationMode() == OXIDATION_MODE_COMBUSTION;
+    const std::span<const ResultKind> kinds = OfferedKinds(m_nSampleIntro);
     for (std::size_t i = 0; i < 4; ++i) {
         m_cbFormats[i].ResetContent();
         m_cbPurposes[i].ResetContent();
         m_cbActions[i].ResetContent();
-        if (atLine) {
-            AddItems(m_cbFormats[i], kAtLineFormats);
-            AddItems(m_cbPurposes[i], kAtLinePurposes);
-        } else {
-            AddItems(m_cbFormats[i], kFormats);
-            AddItems(m_cbPurposes[i], kPurposes);
-            if (tnb) {
-                ComboAddItemById(m_cbFormats[i], kTnbFormat.text, static_cast<DWORD>(kTnbFormat.data));
-                ComboAddItemById(m_cbPurposes[i], kTnbPurpose.text, static_cast<DWORD>(kTnbPurpose.data));
-            }
+        for (const ResultKind& kind : kinds) {
+            ComboAddItemById(m_cbFormats[i], kind.text, static_cast<DWORD>(kind.format));
+            ComboAddItemById(m_cbPurposes[i], kind.text, static_cast<DWORD>(kind.purpose));
         }
         AddItems(m_cbActions[i], kActions);
     }
@@ -139,8 +198,8 @@
 
 void CCnfgNamedAnalogOutPage::SetupEdits() {
     for (std::size_t i = 0; i < 4; ++i) {
-        const int line = static_cast<int>(i) + 1;
-        const int relay = static_cast<int>(i) + 3;
+        const int line = kLineFields[i].number;
+        const int relay = kRelayFields[i].number;
         const std::pair<CNumberEdit*, CString> edits[] = {{&m_edtMins[i], Prompt(kMinPrompt, line)},
                                                           {&m_edtMaxs[i], Prompt(kMaxPrompt, line)},
                                                           {&m_edtLows[i], Prompt(kLowPrompt, relay)},
@@ -175,33 +234,22 @@
         return;
     DDX_Code(dx, m_cbFrequency, c.outputFrequencyOutput);
     DDX_Code(dx, m_cbReset, c.ResetExpansionAlarmsAfter);
-    // These arrays of pointers map a row index to the record's separately named fields; their
-    // order must match that of the id arrays, or a row would edit another row's field.
-    BOOL* lines[] = {&c.bAnalogOutputLine1, &c.bAnalogOutputLine2, &c.bAnalogOutputLine3,
-                     &c.bAnalogOutputLine4};
-    OutputDataFormat* formats[] = {&c.outputDataFormatLine1, &c.outputDataFormatLine2,
-                                   &c.outputDataFormatLine3, &c.outputDataFormatLine4};
-    BOOL* relays[] = {&c.bExpansionOutputExternalRelay3, &c.bExpansionOutputExternalRelay4,
-                      &c.bExpansionOutputExternalRelay5, &c.bExpansionOutputExternalRelay6};
-    RelayPurpose* purposes[] = {
-        &c.ExpansionOutputExternalRelay3Purpose, &c.ExpansionOutputExternalRelay4Purpose,
-        &c.ExpansionOutputExternalRelay5Purpose, &c.ExpansionOutputExternalRelay6Purpose};
-    RelayAction* actions[] = {&c.ExpansionOutputExternalRelay3Action, &c.ExpansionOutputExternalRelay4Action,
-                              &c.ExpansionOutputExternalRelay5Action, &c.ExpansionOutputExternalRelay6Action};
-    for (std::size_t i = 0; i < 4; ++i) {
-        DDX_Check(dx, kLineIds[i], *lines[i]);
-        DDX_Code(dx, m_cbFormats[i], *formats[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LineFields& line = kLineFields[i];
+        const RelayFields& relay = kRelayFields[i];
+        DDX_Check(dx, kLineIds[i], c.*line.enabled);
+        DDX_Code(dx, m_cbFormats[i], c.*line.format);
         ExchangeRange(dx, LineRange(i), kMinIds[i], kMaxIds[i]);
-        DDX_Check(dx, kRelayIds[i], *relays[i]);
-        DDX_Code(dx, m_cbPurposes[i], *purposes[i]);
+        DDX_Check(dx, kRelayIds[i], c.*relay.enabled);
+        DDX_Code(dx, m_cbPurposes[i], c.*relay.purpose);
         ExchangeRange(dx, RelayRange(i), kLowIds[i], kHighIds[i]);
         // The at-line autosampler offers no choice of action: saving stores ACTION_CONTINUE
         // whatever the list holds, and loading leaves the list blank. UpdateExtIOStates keeps the
         // list disabled to match.
         if (m_nSampleIntro != SI_ATLINE_AS)
-            DDX_Code(dx, m_cbActions[i], *actions[i]);
+            DDX_Code(dx, m_cbActions[i], c.*relay.action);
         else if (dx->m_bSaveAndValidate)
-            *actions[i] = ACTION_CONTINUE;
+            c.*relay.action = ACTION_CONTINUE;
         else
             m_cbActions[i].SetCurSel(-1);
     }
@@ -259,19 +307,11 @@
 // not reloaded. For the at-line autosampler the action lists stay blank, as FillCombos left them.
 void CCnfgNamedAnalogOutPage::SelectAssignments() {
     const TOCConfigStruct& c = *m_pConfig;
-    const OutputDataFormat formats[] = {c.outputDataFormatLine1, c.outputDataFormatLine2,
-                                        c.outputDataFormatLine3, c.outputDataFormatLine4};
-    const RelayPurpose purposes[] = {
-        c.ExpansionOutputExternalRelay3Purpose, c.ExpansionOutputExternalRelay4Purpose,
-        c.ExpansionOutputExternalRelay5Purpose, c.ExpansionOutputExternalRelay6Purpose};
-    const RelayAction actions[] = {
-        c.ExpansionOutputExternalRelay3Action, c.ExpansionOutputExternalRelay4Action,
-        c.ExpansionOutputExternalRelay5Action, c.ExpansionOutputExternalRelay6Action};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SelectField(m_cbFormats[i], formats[i]);
-        SelectField(m_cbPurposes[i], purposes[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SelectField(m_cbFormats[i], c.*kLineFields[i].format);
+        SelectField(m_cbPurposes[i], c.*kRelayFields[i].purpose);
         if (m_nSampleIntro != SI_ATLINE_AS)
-            SelectField(m_cbActions[i], actions[i]);
+            SelectField(m_cbActions[i], c.*kRelayFields[i].action);
     }
 }
 
